When an array build is refused and the host drives are put back, the closing message only says that certain host drives "could not be made again". It gives no reason, although very different causes end in that one sentence: a configuration that could not be read, a drive that is gone or was changed, a failed request. The user cannot tell what to do next. After the existing sentences, please have the message say why, with the numbers of the host drives each reason applies to. A host drive should also count as back only when its list was really written.

Restore sorts the kept host drives into two strings, `back` and `lost`, and the closing message is made from those two alone. Every path that counts a list as lost ends in the same step, `AddHostNumbers` on `lost`, so the cause is known at that point and then thrown away. The only other hint is the error box for `failure`, which holds just the last code, names no drive, and says nothing about a list that was skipped because its drive had changed.

The causes matter because they call for different actions. If the logical drive now sits in an array, its old host drives have no place to return to, and the user has to look at the array first. If the write failed, the drive itself is unchanged and the user can probably make the host drive again by hand. If the configuration could not be read, nothing was attempted at all. At present all three read the same on the screen.

The check in the loop joins three conditions with `||`: `!ld`, `ld->arrayIndex >= 0`, and a mirror state different from `k.mirrored`. I want to keep exactly those conditions in exactly that order, but have them answer with a cause. A small helper, `LossBeforeWriting`, returns a `std::optional<Loss>` that is empty when the drive is still the one the list was read from. The null test stays first because the other two read through `ld`. The order also settles which reason is given when a drive is both in an array and has a changed mirror state: the array, which is the more useful fact to the user.

Two more causes arise after the check. Entering maintenance can fail, and writing the list can fail. I keep them apart as `NotHeld` and `NotWritten`, because in the first case the list was never sent. Together with the failed scan that makes six reasons, held in a table of texts indexed by the enum. A `static_assert` ties the table size to the last enumerator, `NotWritten`, so a later cause added ahead of it cannot be left without room for its text.

I considered showing a message box for each lost list inside the loop. That would interrupt the work once per drive and break the rule that the user gets one closing message. Printing a line per logical drive is the other obvious choice, but an array may be built from many drives, and a failed scan would then repeat the same reason for each of them. Grouping by reason limits the addition to six lines however many drives are involved.

The existing sentences stay as they are, including the one that names all the lost numbers in the order of the kept lists. The reasons follow as separate lines. The lambda `lose` adds the numbers to both `lost` and the string of the reason, so the summary and the explanation cannot drift apart. `AddHostNumbers` already starts an empty string with a blank and puts a comma before later numbers, so it serves the strings per reason unchanged.

Take three kept lists: host drive 6 is written back, host drive 5 belongs to a logical drive that now has an `arrayIndex` of 0, and the write for host drive 7 fails. Today `back` is " 6" and `lost` is " 5, 7", and the last line reads "Host Drive(s) 5, 7 could not be made again." With the change that line is the same, followed by " 5: the Logical Drive belongs to an Array Drive now" and " 7: the host drive list could not be written". If instead the scan fails with host drives 3 and 4 kept, the summary is followed by the single line " 3, 4: the configuration could not be read".

There is also a weak spot in how success is judged. When `EnterLogicalDriveMaintenance` returns false, `rc` takes `c.status`, and the choice between `back` and `lost` looks only at `rc`. If that status happened to be `RESULT_OK`, the host drives would be announced as back although no list had been written. This is probably rare, but the message should not depend on it. By setting `loss` directly in that branch, the result follows what actually happened. `failure` is still set only from a code that is not `RESULT_OK`, so the error box behaves as before.

A failure to leave maintenance remains a separate matter. If the list has been written by then, the host drives count as back, and the error box at that point stays. Array creation calls `kept.Restore(c)` and takes no result from it, so the signature can stay and the only difference for the caller is the longer message. When nothing is lost, all the strings per reason are empty and the text is exactly what it is today.

A test should pin down one case for each reason, checking that the numbers stand beside the right text and that the summary sentence is unchanged. It should include two lists lost for the same reason, which must share one line, and a mixed run in which one list returns and two are lost for different reasons. A run where everything returns should give no reason line at all. If the fixture can make entering maintenance fail with `c.status` at `RESULT_OK`, that case belongs there too, with the host drives expected among the lost.

@@ -3,10 +3,12 @@
  * back when the build does not happen. Keep must run while the host drives still exist, because
  * Restore works only from what Keep stored. Restore checks each drive against the rescanned
  * configuration, writes its list under maintenance, and ends with one message naming the host
- * drives that returned and those that were lost.
+ * drives that returned and those that were lost, the lost ones once more under the reason.
  */
 #include "textconsole/screens/arrays/kept_host_drives.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "model/controller/child_index.h"
@@ -23,6 +25,29 @@
 void AddHostNumbers(std::string& text, const model::RawHostDriveList& list) {
     for (size_t i = 0; i < list.Count(); ++i)
         text += twin::FormatString("%s %d", text.empty() ? "" : ",", list.Entry(i).hostNumber());
+}
+
+// Why a kept list was not written back, in the order the closing message gives the reasons.
+enum class Loss { NotRead, Gone, InArray, MirrorChanged, NotHeld, NotWritten };
+
+// What the closing message says of each Loss, after the numbers of its host drives.
+constexpr std::array<const char*, 6> kLossReasons = {
+    "the configuration could not be read",
+    "the Logical Drive no longer exists",
+    "the Logical Drive belongs to an Array Drive now",
+    "the Logical Drive has joined or left a RAID-1 Drive",
+    "maintenance mode could not be entered",
+    "the host drive list could not be written",
+};
+static_assert(kLossReasons.size() == static_cast<size_t>(Loss::NotWritten) + 1);
+
+// Why a list must not be written to `ld` (null: no such drive), or nothing when `ld` is still
+// the drive the list was read from; `mirrored` is what was kept with the list.
+std::optional<Loss> LossBeforeWriting(const model::CLogicalDrive* ld, bool mirrored) {
+    if (!ld) return Loss::Gone;
+    if (ld->arrayIndex >= 0) return Loss::InArray;
+    if ((ld->mirrorIndex >= 0) != mirrored) return Loss::MirrorChanged;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,34 +75,43 @@
 void KeptHostDrives::Restore(model::CController& c) const {
     if (kept_.empty()) return;
     std::string back, lost;
+    std::array<std::string, kLossReasons.size()> lostBy;  // the numbers in `lost`, by Loss
+    const auto lose = [&](const model::RawHostDriveList& list, Loss loss) {
+        AddHostNumbers(lost, list);
+        AddHostNumbers(lostBy[static_cast<size_t>(loss)], list);
+    };
     ctrlaccess::ResultCode failure = ctrlaccess::RESULT_OK;
     static_cast<void>(Busy([&] {  // what came back is said below
         // Without a current configuration no drive can be checked, so nothing is written and every
         // kept host drive is reported as lost.
         if (!c.ScanConfiguration()) {
             failure = c.status;
-            for (const Kept& k : kept_) AddHostNumbers(lost, k.list);
+            for (const Kept& k : kept_) lose(k.list, Loss::NotRead);
             return false;
         }
         for (const Kept& k : kept_) {
             const model::CLogicalDrive* ld = model::ChildAt(c.logicalDrives, c.FindLogicalDrive(k.drive));
             // A drive that is gone, sits in an array, or has joined or left a mirror is no longer
             // the one the list was read from, so its list is not written.
-            if (!ld || ld->arrayIndex >= 0 || (ld->mirrorIndex >= 0) != k.mirrored) {
-                AddHostNumbers(lost, k.list);
+            std::optional<Loss> loss = LossBeforeWriting(ld, k.mirrored);
+            if (loss) {
+                lose(k.list, *loss);
                 continue;
             }
             ctrlaccess::ResultCode rc = ctrlaccess::RESULT_OK;
             if (!EnterLogicalDriveMaintenance(c, k.drive, false)) {
                 rc = c.status;
+                loss = Loss::NotHeld;  // whatever the status says, nothing was written
             } else {
                 model::RawHostDriveList list = k.list;
                 rc = model::WriteRawHostDriveList(model::WireNumber(c.number), k.drive, list);
+                if (rc != ctrlaccess::RESULT_OK) loss = Loss::NotWritten;
                 if (!LeaveLogicalDriveMaintenance(c, k.drive, false)) ErrorBox(c.status);
             }
             // One failure does not stop the others; the last code is shown once after the loop.
             if (rc != ctrlaccess::RESULT_OK) failure = rc;
-            AddHostNumbers(rc == ctrlaccess::RESULT_OK ? back : lost, k.list);
+            if (loss) lose(k.list, *loss);
+            else AddHostNumbers(back, k.list);
         }
         // Scans again so that the model shows the host drives just written back.
         return c.ScanConfiguration();
@@ -86,6 +120,9 @@
     std::string text = "The Array Drive was not built.";
     if (!back.empty()) text += "\nHost Drive(s)" + back + " are back as they were.";
     if (!lost.empty()) text += "\nHost Drive(s)" + lost + " could not be made again.";
+    // One line for each reason that occurred: " 3, 4: the configuration could not be read".
+    for (size_t i = 0; i < lostBy.size(); ++i)
+        if (!lostBy[i].empty()) text += "\n" + lostBy[i] + ": " + kLossReasons[i];
     ShowMessage(text, !lost.empty());
 }
 
